The recovery tests never cover edits that follow each other within a minute. The fixture's edit helper always moves the clock two minutes on and drops the reported waiting time. Cover an edit made too soon after the last copy: the wait it reports, the older copy staying in place, the later copy once the wait is over, and the immediate copy after a save.

The fixture's Edit helper records a rename, calls KeepRecoveryCopy and then moves now_ forward by two minutes. RecoveryStore writes a copy at most once per interval, and its default interval is 60 seconds. Two consecutive calls to Edit are therefore always 120 seconds apart, so the second one is always late enough to be written. The helper also discards what KeepRecoveryCopy returns, although that value is documented as the time left until a copy is due. If the throttling or the reported wait went wrong, tests built on this helper would probably not notice.

I let the helper take the pause that follows the edit and return the wait. The pause defaults to two minutes, so a call that passes only a name moves the clock exactly as it does today, and such a call can ignore the result. The alternative is to write out Record, KeepRecoveryCopy and the clock step by hand in the new test, but that would repeat the helper's body for each edit. Shortening the fixed step for everyone would be worse, because it would change the timing under tests that are not about timing. The comment on the helper has to change too, since two minutes becomes only the default.

Some example values show the difference. Today, an edit to "Ford One" followed by one to "Ford Two" puts the second edit at 120 seconds, so it replaces the copy and the test learns nothing about waiting. With a pause of 20 seconds, the second edit comes 20 seconds after the first copy. It should report 40 seconds, and Pending should still name "Ford One". A further pause of 50 seconds brings the clock to 70 seconds after that copy. Calling KeepRecoveryCopy again without another edit should then return zero and leave "Ford Two" as the pending name. This second request matters because the skipped change must still reach the copy later.

I choose 70 seconds rather than exactly 60 so that the test does not depend on whether the interval's end is inclusive. The header says a copy is due when the interval has passed, and that wording does not need to be pinned to the instant. The 40 second wait is safe to check exactly, because the clock is fixed and both times are whole seconds.

The save completes the case. Discarding a copy is documented to let the next edit write at once, so after Save there should be no copy, and "Ford Three" should be copied with a zero wait. No time passes between the write of "Ford Two" and that edit, so a store that kept its old write time would report a wait here and fail the check. I check the pending name as well as the presence of a copy, because presence alone cannot tell an old copy from a new one. Each read of the name comes after an assertion that a copy exists.

@@ -748,12 +748,14 @@
         store_ = std::make_unique<k2::RecoveryStore>(install_ / "recovery", [this] { return now_; });
         life_->SetRecovery(store_.get());
     }
-    void Edit(const char* name) {
-        // Each edit is an undo step and a copy request, and advancing the clock by two minutes
-        // gives each copy a different time.
+    // Returns the wait the copy request reported; `pause` is how far the clock moves afterwards.
+    std::chrono::milliseconds Edit(const char* name, std::chrono::seconds pause = std::chrono::minutes(2)) {
+        // Each edit is an undo step and a copy request. The default pause is longer than the
+        // store's interval, so the edit after it is copied at once and gets a different time.
         history_.Record("Rename", [&] { scenario_.BattleName = name; });
-        life_->KeepRecoveryCopy();
-        now_ += std::chrono::minutes(2);
+        const std::chrono::milliseconds wait = life_->KeepRecoveryCopy();
+        now_ += pause;
+        return wait;
     }
     // As the next run starts: a fresh battle, history and life cycle over the same folder.
     void Restart() {
@@ -806,6 +808,31 @@
     boxes_.answers = {k2::MsgResultYes}; // save, but the Save As chooser is cancelled
     EXPECT_FALSE(life_->Close());
     EXPECT_TRUE(HasCopy());
+}
+
+TEST_F(RecoveryLifecycleTest, EditSoonAfterACopyWaitsForTheNextOne) {
+    using std::chrono::seconds;
+    OpenSaved(MakeBattle("ford.k2s", "Ford"));
+    EXPECT_EQ(Edit("Ford One", seconds(20)), seconds(0));
+    ASSERT_TRUE(HasCopy());
+    EXPECT_EQ(store_->Pending()->name, "Ford One");
+
+    // 20 seconds after the copy: the rest of the minute is reported and the older copy stays.
+    EXPECT_EQ(Edit("Ford Two", seconds(50)), seconds(40));
+    ASSERT_TRUE(HasCopy());
+    EXPECT_EQ(store_->Pending()->name, "Ford One");
+
+    // Asked again once the minute is over, without another edit: the skipped change is copied.
+    EXPECT_EQ(life_->KeepRecoveryCopy(), seconds(0));
+    ASSERT_TRUE(HasCopy());
+    EXPECT_EQ(store_->Pending()->name, "Ford Two");
+
+    // A save removes the copy, and the next edit does not wait although no time has passed.
+    life_->Save();
+    EXPECT_FALSE(HasCopy());
+    EXPECT_EQ(Edit("Ford Three"), seconds(0));
+    ASSERT_TRUE(HasCopy());
+    EXPECT_EQ(store_->Pending()->name, "Ford Three");
 }
 
 TEST_F(RecoveryLifecycleTest, RecoveredBattleIsModifiedAndSavedOnlyUnderAChosenName) {
